The bitmap test says a picture is made when first used, but it does not check that asking only for the size leaves the picture unmade. Clearing a picture before its first use is not covered either. Please pin down both: when the picture gets made, and that a cleared one has the right colour once used or resized. Losing this laziness would silently cost memory.

PictureIsMadeWhenFirstUsed builds a 30 by 20 bitmap, reads Width and Height, and then calls Empty and Image. Those expectations would hold just as well if the constructor allocated the picture at once, so the behaviour in the test's name is not really pinned. The comment is also misplaced: it says that reading through Image makes the picture, but Empty has to make it one line earlier, because only then does a failed allocation show. TBitmap already reports the state through Made and Unmade, so the test can simply ask.

In the first test I therefore expect Made to be false after the two size calls and true after Empty. With an eagerly allocated 30 by 20 bitmap, the present lines pass, since the width is 30 and the corner pixel is white either way. With the new lines, the first Made check fails for that bitmap. The comment about making the picture moves to the Empty line, and the Image line keeps only the remark that the picture is white.

Clear deserves a test of its own, because its contract differs from Fill: a picture that is not made yet stays unmade and only remembers the colour. The new test starts with a 12 by 9 bitmap, where Unmade must return true and report clWhite. It then clears to clRed and to clBlue, and expects the bitmap to be still unmade with clBlue reported. Reading pixel (11, 8) must give clBlue, and Made must then be true. Checking only that pixel would not be enough, since a Clear that fills immediately gives the same colour. I initialise the variable passed to Unmade to clBlack, so a call that forgets to set it cannot pass by accident.

Three further cases could go wrong separately. Clearing a picture that already exists must erase what was drawn on it, so InkBounds against clBlue has to be empty after a red pixel and another Clear. I do not check Made there, because the contract speaks only of pictures not made yet. When FillRect is the first use, the rest of the picture must still take the noted colour, so the ink against clBlue is exactly the rectangle from (2, 3) to (5, 6). Finally, a new size keeps nothing, so a bitmap cleared to clBlue and then resized to 20 by 15 must report clWhite and show no ink against white.

I considered putting all of this into the first test, but its bitmap has already been made after the opening lines, and most of these cases need one that is not made yet. I also leave out setting the same size again on a cleared, unmade bitmap, because it is probably treated as no change but the declared contract does not settle that. Only the tests need to change, since they rely on members that TBitmap already declares.

@@ -10,8 +10,10 @@
     TBitmap b(30, 20);
     EXPECT_EQ(b.Width(), 30);
     EXPECT_EQ(b.Height(), 20);
-    EXPECT_FALSE(b.Empty());
-    EXPECT_EQ(b.Image().width(), 30); // reading makes it: white
+    EXPECT_FALSE(b.Made()); // asking for the size makes nothing
+    EXPECT_FALSE(b.Empty()); // this makes it, to see whether it can be allocated
+    EXPECT_TRUE(b.Made());
+    EXPECT_EQ(b.Image().width(), 30); // white until drawn on
     EXPECT_EQ(b.Canvas().GetPixel(29, 19), clWhite);
 
     // Same size: the picture stays as drawn.
@@ -41,6 +43,38 @@
     // A size that cannot be allocated shows as soon as it is asked about.
     b.SetSize(1 << 30, 10);
     EXPECT_TRUE(b.Empty());
+}
+
+// Clearing a picture not made yet only notes the colour, and the first use makes the picture in
+// that colour; a picture already made is cleared as a fill does.
+TEST(Bitmap, ClearedPictureIsMadeInItsColourWhenFirstUsed) {
+    TBitmap b(12, 9);
+    TColor color = clBlack;
+    EXPECT_TRUE(b.Unmade(color));
+    EXPECT_EQ(color, clWhite);
+    b.Clear(clRed);
+    b.Clear(clBlue); // the last colour counts
+    EXPECT_TRUE(b.Unmade(color));
+    EXPECT_EQ(color, clBlue);
+    EXPECT_EQ(b.Canvas().GetPixel(11, 8), clBlue);
+    EXPECT_TRUE(b.Made());
+    b.Canvas().SetPixel(3, 4, clRed);
+    b.Clear(clBlue);
+    EXPECT_TRUE(b.InkBounds(clBlue).IsEmpty());
+
+    // Filling a part first leaves the rest in the colour noted.
+    TBitmap part(12, 9);
+    part.Clear(clBlue);
+    part.FillRect(TRect{2, 3, 5, 6}, clRed);
+    EXPECT_EQ(part.InkBounds(clBlue), (TRect{2, 3, 5, 6}));
+
+    // A new size drops the colour noted for the old one.
+    TBitmap resized(12, 9);
+    resized.Clear(clBlue);
+    resized.SetSize(20, 15);
+    EXPECT_TRUE(resized.Unmade(color));
+    EXPECT_EQ(color, clWhite);
+    EXPECT_TRUE(resized.InkBounds(clWhite).IsEmpty());
 }
 
 // The ink rectangle bounds every pixel unlike the fill colour, with exclusive right and bottom
